The saved-values station test claims to run a whole cycle on the corrected figures, but its fixed 600 frames end before the station's cycle does, and the corrected trip period never runs at all. Both should run a full cycle and still hold their figures afterwards, so that a late failure is caught.

`RunFrames(600)` carries the comment that a whole cycle runs on what was kept, but at the fixture's 60 frames a second it covers only 10 s. `GetTripPeriod()` is `(_tripPeriod + trainArrivalTime) * 2`, and with the default 4 s trip and 2 s arrival that gives 12 s, with the standing time at the platform still left out. The loop therefore stops early and unloads the scene. The saved trip period of 50 is worse off: the test reads the setting back as 10 and ends without running a frame on it.

A larger constant would repair the loop but would be wrong again for the longer trip, so I want the length to come from the station itself. A small helper on `StationManagerTest` adds `StandingTime` for the first train's pool to `GetTripPeriod()` and passes the sum through `FramesFor`, which already rounds up to whole frames. With two passengers on the default trip that is 12 + 1.5 = 13.5 s, about 810 frames instead of 600. With seven passengers it is 12 + 2.1 = 14.1 s, about 846 frames. After the trip period of 50 is cut to 10, the cycle counts for (10 + 2) x 2 = 24 s, so 600 frames would not reach even half of the run.

The loop does not clear its keys after its last case, so the figure that case saved is still in the store when the trip period case builds. I delete `passengerCount` there, so that the station starts from its default passengers and the long cycle has people to carry. `GetTripPeriod()` should then be 24, which pins that the corrected setting, and not the saved 50, feeds the cycle length.

Running longer proves little unless something is checked at the end, so the train level and passenger count are compared again after the cycle in the loop, and the trip setting after its own cycle. No upgrade is bought in these runs, so the figures should stay where the build put them. The helper has to read the pool size before the frames run, because the length must be settled from the station as built.

@@ -20,7 +20,16 @@
 
 using Scripts::Managers::StationManager;
 
-class StationManagerTest : public StationSceneFixture {};
+class StationManagerTest : public StationSceneFixture {
+protected:
+    // One whole cycle of the station as built. GetTripPeriod leaves out the standing at the
+    // platform, so that is added on top.
+    void RunWholeCycle() {
+        const double moving = Station().GetTripPeriod();
+        const double standing = StationManager::StandingTime(Station().firstTrainPeoplePool.size());
+        RunFrames(FramesFor(moving + standing));
+    }
+};
 
 TEST_F(StationManagerTest, ANewStationHasTheDefaultFiguresAndEarnsFiveAMinute) {
     BuildStation();
@@ -107,12 +116,20 @@
         // The pool is filled from the corrected figure, not the saved one: a saved 50 makes 7
         // people and -2 makes none.
         EXPECT_EQ(Station().firstTrainPeoplePool.size(), static_cast<std::size_t>(c.passengerCount));
-        RunFrames(600);  // a whole cycle runs on what was kept
+        RunWholeCycle();
+        EXPECT_EQ(Station().GetTrainLevel(), c.trainLevel) << "after a cycle, " << c.key << " " << c.value;
+        EXPECT_EQ(Station().GetPassengerCount(), c.passengerCount)
+            << "after a cycle, " << c.key << " " << c.value;
         engine->Scenes().LoadImmediately(0);
     }
+    // The loop's last case leaves its key behind; this station runs with the default passengers.
+    store->DeleteKey("passengerCount");
     store->SetFloat("tripPeriod", 50.0f);
     BuildStation();
     EXPECT_FLOAT_EQ(Station().GetTripPeriodSetting(), 10.0f);
+    EXPECT_FLOAT_EQ(Station().GetTripPeriod(), 24.0f) << "(10 + 2) x 2";
+    RunWholeCycle();
+    EXPECT_FLOAT_EQ(Station().GetTripPeriodSetting(), 10.0f) << "after a cycle";
 }
 
 TEST_F(StationManagerTest, AStationWithoutItsTrainsStandsStillKeepsItsFiguresAndSaysWhy) {
